The break mark tests repeat the same plumbing in many places. Each hit test and grip search spells out the drawing context and the pick tolerance, each grip drag repeats the context and the mode, and each drawing check pairs the draw call with ending the painting. The opening fields of the record are written out twice, and the record test opens its own output file although its fixture already offers that. Please tidy this so that each check shows mainly its point, its probe or its stored values. All present checks must stay, with the same inputs and expected values.

The checks in these tests are short statements about geometry, but the calls that carry them are long. A hit test such as the one at (5, 1.8) passes ctx.dm, the point and vkl::test::kScreenPickTolerancePx, and only the point differs from one line to the next. I want the point and the expected answer to be what a reader sees first.

The tolerance constant appears six times in HitsTheZigzagAndABandOf1AroundIt, four times in HitTest calls and twice in GetGripAt calls. A remark at the top of that test says what the constant amounts to, namely one world millimetre. That remark belongs next to the single place that passes the constant. Then the later comment, which adds the tolerance of 1 to the band of 1, can still be followed.

The BreakMark fixture is an empty class over vkl::test::PolylineTest, which holds ctx as a protected member. So the natural home for the shared calls is the fixture itself. I give it Hits, which returns what HitTest returns, and GripAt, which returns what GetGripAt returns and fills in the caller's grip point. Both can be const, because the two entity operations are const and take the context by const reference.

The grip drags get the same treatment. Four calls of MoveOrStretch in DragsSetTheWidthAndTheHeight end in MoveGrip, and all of them pass ctx.dm. A DragGrip helper that takes the mark, the start and the target leaves just the two points that the comments there discuss. I do not give it a mode parameter, because the name already states the mode. The step introduced by the comment on MoveWhole is a different operation, and it reads better as a direct call that stands out from the grip drags.

Take the first drag as an example. Today mark.MoveOrStretch(ctx.dm, {25, 0}, {30, 2}, MoveGrip) takes a foot of the zigzag from x = 25 to x = 30. The midpoint is at x = 20, so the test expects a width of 2 × 10 = 20. With DragGrip(mark, {25, 0}, {30, 2}) the entity receives the same context, the same two points and the same mode, so zigzagWidth is again 20.

Drawing has a small protocol of its own: the mark is drawn on a context's dm, and then Finish must be called before the image is probed. That pair occurs three times, once inside the mode loop with c, once with ctx and once with other. A free function Drawn takes the context and the mark, does both steps in that order and returns the finished image. It is a free function and not a fixture member, because two of the three uses draw on a context that the test has made itself.

The lifetime of the returned image needs a moment's thought. Finish returns a reference to the image held inside the EntityTestContext, so Drawn can return a const reference without copying. In each use the context is a local of the test or a fixture member, and it outlives the reference. The mark is passed as a non-const reference, because Draw is not a const operation. No default context is offered, so every use shows where it paints.

On the record side, the opening fields are written out twice: a marker, then -1, then the default style with type code 32 and the name 折断线. One copy opens the expected bytes of the byte-for-byte test, and the other builds the records that must be refused. If the two drifted apart, the refusal test could be feeding a record that is wrong for some other reason than its marker. A RecordHead function in the BreakMarkRecord fixture, with the marker as its parameter, keeps them the same.

I did consider putting the whole expected record into such a function, with width, height, spacing and form as parameters. That would hide the layout that the byte-for-byte test exists to state, and it would have only one user. So only the head is shared, and the doubles, the form and the closing reserved bytes stay written out under their comment. For marker 0 the head still starts with four zero bytes followed by four 0xFF bytes. For marker 3 the first byte becomes 3 and the rest is unchanged.

RecordHead returns a RecordBytes by value. The chained calls return a reference to the object they are called on, so the value is copied out before the temporary disappears. In the expected record the chain then continues on that returned object and is converted to QByteArray within the same full expression. This is the same pattern that the present chain relies on with its own temporary. The function needs nothing from the fixture instance, so it can be static.

The byte-for-byte test also calls vkl::test::WriteThroughStream with TempPath("m.bin") itself. RecordReadTest already has Written, which does exactly this and picks a numbered name in the test's own folder. Using it removes a hand-chosen file name that nothing else in the test needs. The bytes come from the same SaveToStream call, so only the name of the temporary file changes, and that name is not part of any check.

There is one cost to weigh with helpers in tests, which is where a failure gets reported. I therefore keep every EXPECT in the test body, and the helpers only return values or perform an action. A failing Hits check is still reported at the line with its point, and the loop over the two drawing modes keeps appending the mode to its message. That is also why I do not write helpers that make the expectations themselves.

I leave the construction of the marks alone. The line from (0, 0) to (40, 0) is short to write, and the expected coordinates can be checked directly against it. Hiding it behind a name would force the reader to look up the ends in order to follow a comment such as the one that computes 2 × (30 - 20). The repetition worth removing is the part that carries no information about the case at hand.

No new test is needed, because the behaviour of the break mark is not touched and the existing checks are the safeguard. What I have to verify is that each one survives with its values. The points (5, 0), (5, 1.8) and (20, 0.2) must hit, (5, 2.5) must miss, the search at (17.4, 5.2) must give GripShape with the grip at (17.5, 5), and the one at (8, 4) must give GripNone. The refusal test likewise keeps its two markers, -1 and 3, and its comparison with a new mark.

@@ -19,7 +19,32 @@
 using vkl::test::ExpectPos;
 using vkl::test::RecordBytes;
 
-class BreakMark : public vkl::test::PolylineTest {};
+class BreakMark : public vkl::test::PolylineTest {
+protected:
+    // Drags the grip that the mark has at `from` to `to`.
+    void DragGrip(CZheDuanLine& mark, const CVklPos& from, const CVklPos& to)
+    {
+        mark.MoveOrStretch(ctx.dm, from, to, MoveGrip);
+    }
+
+    // The hit test and the grip search at the fixture's pick tolerance, which is 1 world mm here.
+    bool Hits(const CZheDuanLine& mark, const CVklPos& point) const
+    {
+        return mark.HitTest(ctx.dm, point, vkl::test::kScreenPickTolerancePx);
+    }
+    int GripAt(const CZheDuanLine& mark, const CVklPos& point, CVklPos& grip) const
+    {
+        return mark.GetGripAt(ctx.dm, point, grip, vkl::test::kScreenPickTolerancePx);
+    }
+};
+
+// Draws the mark on the context and ends the painting; the finished image, which the context
+// keeps.
+const QImage& Drawn(EntityTestContext& c, CZheDuanLine& mark)
+{
+    mark.Draw(c.dm);
+    return c.Finish();
+}
 
 QRgb At(const EntityTestContext& c, const QImage& image, double x, double y)
 {
@@ -71,16 +96,16 @@
     // The new width is twice the distance of the dragged foot from the midpoint, along the line: 2
     // × (30 - 20) = 20; the drag's y plays no part. The next drag takes the other foot, now at 20
     // - 10 = 10, to 12, which gives 2 × 8 = 16.
-    mark.MoveOrStretch(ctx.dm, {25, 0}, {30, 2}, MoveGrip);
+    DragGrip(mark, {25, 0}, {30, 2});
     EXPECT_DOUBLE_EQ(mark.zigzagWidth, 20.0);
-    mark.MoveOrStretch(ctx.dm, {10, 0}, {12, -1}, MoveGrip);
+    DragGrip(mark, {10, 0}, {12, -1});
     EXPECT_NEAR(mark.zigzagWidth, 16.0, 1e-9);
     CZheDuanLine peak({0, 0}, {40, 0});
     // The height becomes twice the peak's distance from the line, 2 × 8 = 16.
-    peak.MoveOrStretch(ctx.dm, {17.5, 5}, {17.5, 8}, MoveGrip);
+    DragGrip(peak, {17.5, 5}, {17.5, 8});
     EXPECT_DOUBLE_EQ(peak.zigzagHeight, 16.0);
     // Away from the zigzag the line's own grips: the end moves.
-    peak.MoveOrStretch(ctx.dm, {40, 0}, {50, 0}, MoveGrip);
+    DragGrip(peak, {40, 0}, {50, 0});
     ExpectPos(peak.endPoint, 50, 0);
     EXPECT_DOUBLE_EQ(peak.zigzagWidth, 10.0);
     // MoveWhole shifts the mark by the drag, here (2.5, 1), and leaves the zigzag's sizes alone.
@@ -109,8 +134,7 @@
         mark.SetFillStyle(0);
         // Red sits in the low byte, so the filled band reads back as 0xFF0000.
         mark.SetFillColor(0x0000FF);
-        mark.Draw(c.dm);
-        const QImage& image = c.Finish();
+        const QImage& image = Drawn(c, mark);
         // At x = -20 both zigzags run straight, at y = 3 and y = -3; the pixel at y = 0 lies in
         // the band between them.
         EXPECT_TRUE(c.Inked(image, -20, 3)) << mode;
@@ -123,8 +147,7 @@
 {
     CZheDuanLine mark({-25, 0}, {25, 0});
     mark.form = CZheDuanLine::FormSingle;
-    mark.Draw(ctx.dm);
-    const QImage& image = ctx.Finish();
+    const QImage& image = Drawn(ctx, mark);
     EXPECT_TRUE(ctx.Inked(image, -20, 0));
     EXPECT_FALSE(ctx.Inked(image, -20, 3));
     // The first peak stands a quarter of the width before the midpoint, 0 - 10 / 4 = -2.5, and
@@ -133,8 +156,7 @@
 
     EntityTestContext other;
     mark.form = 7;
-    mark.Draw(other.dm);
-    EXPECT_TRUE(vkl::test::InkBounds(other.Finish()).isEmpty());
+    EXPECT_TRUE(vkl::test::InkBounds(Drawn(other, mark)).isEmpty());
 }
 
 TEST_F(BreakMark, BoxOfTheZigzagOrOfBothZigzags)
@@ -156,19 +178,18 @@
 
 TEST_F(BreakMark, HitsTheZigzagAndABandOf1AroundIt)
 {
-    // The pick tolerance is 1 world mm here.
     const CZheDuanLine mark({0, 0}, {40, 0});
-    EXPECT_TRUE(mark.HitTest(ctx.dm, {5, 0}, vkl::test::kScreenPickTolerancePx));
-    EXPECT_TRUE(mark.HitTest(ctx.dm, {5, 1.8}, vkl::test::kScreenPickTolerancePx));
+    EXPECT_TRUE(Hits(mark, {5, 0}));
+    EXPECT_TRUE(Hits(mark, {5, 1.8}));
     // The reach is the tolerance of 1 plus the band of 1, so 1.8 hits and 2.5 misses. The mark has
     // the double form with a zigzag at y = 3, so the miss shows that the hit test goes by the
     // centre zigzag.
-    EXPECT_FALSE(mark.HitTest(ctx.dm, {5, 2.5}, vkl::test::kScreenPickTolerancePx));
-    EXPECT_TRUE(mark.HitTest(ctx.dm, {20, 0.2}, vkl::test::kScreenPickTolerancePx));
+    EXPECT_FALSE(Hits(mark, {5, 2.5}));
+    EXPECT_TRUE(Hits(mark, {20, 0.2}));
     CVklPos grip;
-    EXPECT_EQ(mark.GetGripAt(ctx.dm, {17.4, 5.2}, grip, vkl::test::kScreenPickTolerancePx), GripShape);
+    EXPECT_EQ(GripAt(mark, {17.4, 5.2}, grip), GripShape);
     ExpectPos(grip, 17.5, 5);
-    EXPECT_EQ(mark.GetGripAt(ctx.dm, {8, 4}, grip, vkl::test::kScreenPickTolerancePx), GripNone);
+    EXPECT_EQ(GripAt(mark, {8, 4}, grip), GripNone);
 }
 
 TEST_F(BreakMark, CopiesAndComparison)
@@ -187,7 +208,15 @@
     EXPECT_FALSE(single.IsEqual(mark));
 }
 
-class BreakMarkRecord : public vkl::test::RecordReadTest {};
+class BreakMarkRecord : public vkl::test::RecordReadTest {
+protected:
+    // The opening of a break mark's record: the given marker, then -1 and the default style with
+    // the mark's type code and name. The fields of the geometry follow it.
+    static RecordBytes RecordHead(std::int32_t marker)
+    {
+        return RecordBytes().Int(marker).Int(-1).DefaultStyle(32, QStringLiteral("折断线"));
+    }
+};
 
 TEST_F(BreakMarkRecord, RecordByteForByteWithItsReservedBytes)
 {
@@ -198,14 +227,10 @@
     mark.zigzagHeight = 8;
     mark.spacing = 5;
     mark.form = CZheDuanLine::FormSingle;
-    const QByteArray written =
-        vkl::test::WriteThroughStream(TempPath("m.bin"), [&](vkl::FileStream* s) { mark.SaveToStream(s); });
+    const QByteArray written = Written([&](vkl::FileStream* s) { mark.SaveToStream(s); });
     // The marker 0 opens the record; after the two ends come width, height, spacing and the form,
     // 1 for single. The closing 0 is the four reserved bytes.
-    const QByteArray expected = RecordBytes()
-                                    .Int(0)
-                                    .Int(-1)
-                                    .DefaultStyle(32, QStringLiteral("折断线"))
+    const QByteArray expected = RecordHead(0)
                                     .Double(0)
                                     .Double(0)
                                     .Double(40)
@@ -225,7 +250,7 @@
 {
     for (const std::int32_t marker : {-1, 3}) {
         CZheDuanLine back;
-        const QByteArray bytes = RecordBytes().Int(marker).Int(-1).DefaultStyle(32, QStringLiteral("折断线"));
+        const QByteArray bytes = RecordHead(marker);
         EXPECT_TRUE(ReadFails(bytes, [&](vkl::FileStream* s) { back.LoadFromStream(s); }));
         // After a refused marker the mark still equals a new one, so nothing that IsEqual compares
         // was changed.
